The shown-pictures test promises to check every picture of every window, but it makes the windows only with the common pictures. The pictures with words also have English renderings, and one that is cut to the wrong size would be stretched on screen without any test noticing.

Hold the English pictures to the same rule as the common ones. Also require each English file the windows read to be the same size as the common file it replaces, because page backgrounds are not controls. A build without English pictures should report a skip, not a pass. The existing test keeps its name and its checks.

The fixture points `gv.AppPath` at the pictures this build rendered and asks for the real battle screen, but it never chooses a language. `PictureLibrary` therefore probably stays at its default, the empty language, which means the game's own words. The loop over `ScreenId` then makes every window once with the common pictures. The opening comment promises every picture of every window, and that is not true of pictures that have a rendering per language.

The library reads a picture from the folder of the present language where that language has its own file, and from the common folder otherwise. An English button face is thus a separate file with its own size. If it comes out at 128 x 30 for a control of 120 x 30, the player sees a soft, squeezed button. Under the present lines that file is never opened, so the test passes. Under the new lines the English walk shows that face on the control, and the existing comparison fails with both sizes in its message.

The walk itself is already right, so I want to run it twice and not write it twice. I turn the body of the present test into a fixture member, `CheckEveryWindow`, and leave its statements as they are. The test `EveryPictureIsRenderedAtTheSizeItIsShown` keeps its name and simply calls that member, so any filter that selects it still works. The final check that at least one picture control was found stays in the shared body and now guards both runs.

I considered a parameterised test over the languages. It would change the name of the existing test, and the English case needs extra steps that the common case has no use for. A loop over languages inside one test is also possible, but then a fatal failure in the first language would hide the second. Two separate tests, each with a fresh fixture, keep the results apart.

Walking the controls is not enough for English. The title page, for instance, holds its background as a `ScaledPicture` and paints it itself, so no child control carries that picture. A background of the wrong size would be stretched over the page just as softly as a button face. The common file gives a reference here: the library states that the logical size of a picture is always its designed size, so an English file and the common file it replaces must agree.

To know which files to compare, I use `onRead`, which the library calls with each file name as it was read. I keep only names that begin with the English folder and store the rest of the name in a `std::set`, so a file used by several windows is compared once. For each name I read the picture at scale 1 in the common language and then in English. Suppose `Title-Back.bmp` is 800 x 600 in the common folder and 800 x 590 in the English one. The present lines never read the English file, whereas the new loop reports 800 x 590 against 800 x 600.

The callback needs some care. It refers to a local set, and the comparison loop itself reads files through the same library. If the callback stayed in place, it would insert into the set while the loop goes over it, and it would outlive the set when the fixture is torn down. I therefore clear `onRead` directly after the walk, before any other exit from the test. The walk probably stops with a fatal failure when a picture cannot be read, and such a failure leaves only the helper. The English test therefore checks `HasFatalFailure()` before it goes on.

The fallback to common pictures raises one more question. If a build has no English folder, the walk succeeds on the common files, and a plain pass would claim something that was never tested. I cannot tell from the test's own code that every build renders English pictures, so a hard expectation would assume too much. `GTEST_SKIP` with a clear message says what happened. If the size comparison has already failed in the walk, the test still counts as failed.

The tests should pin down two things for English: a picture shown by a control has the size of that control, and an English file has the size of its common counterpart. I compare plain pixel sizes in the new loop because both pictures are read at scale 1, where the library gives density 1. Nothing in the program has to change, since `SetLanguage`, `onRead` and `Picture` are already public. The opening comment has to mention the English pictures, so that it describes what the tests cover.

@@ -2,11 +2,14 @@
 // picture the window stretches over its control (or a button's face) must
 // already be at the size the control shows it, so nothing on screen is
 // resampled soft; an image control, which shows its picture unscaled, must
-// be filled by it exactly.
+// be filled by it exactly. The English pictures are held to the same, and
+// each must be as large as the common picture it stands in for.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
     gv.AppPath = VANTREL_RUNTIME_DIR;  // the pictures this build rendered
     realBattle = true;
   }
+
+  // Makes every window once, in the pictures' present language, and compares
+  // each picture with the control that shows it.
+  void CheckEveryWindow();
 };
 
 std::string NameOf(ScreenId id) {
@@ -48,7 +55,7 @@
   return names[static_cast<int>(id)];
 }
 
-TEST_F(ShownPictures, EveryPictureIsRenderedAtTheSizeItIsShown) {
+void ShownPictures::CheckEveryWindow() {
   int pictures = 0;
   for (int i = 0; i <= static_cast<int>(ScreenId::Kor_OmakeCG2D); ++i) {
     const auto id = static_cast<ScreenId>(i);
@@ -75,5 +82,36 @@
   EXPECT_GT(pictures, 0) << "no picture control was found";
 }
 
+TEST_F(ShownPictures, EveryPictureIsRenderedAtTheSizeItIsShown) { CheckEveryWindow(); }
+
+// A page may paint a picture itself, as its background, where no control
+// shows its size; so every English file the windows read is also compared
+// with the common file of the same name.
+TEST_F(ShownPictures, EveryEnglishPictureIsRenderedAtTheSizeItIsShown) {
+  const QString language = QStringLiteral("en");
+  const QString commonFolder = QStringLiteral("\\img\\");
+  const QString englishFolder = QStringLiteral("\\img\\en\\");
+  std::set<QString> names;  // of the English files read, without their folder
+  pictures.onRead = [&](const QString& file) {
+    if (file.startsWith(englishFolder)) names.insert(file.mid(englishFolder.size()));
+  };
+  pictures.SetLanguage(language);
+  CheckEveryWindow();
+  pictures.onRead = nullptr;  // the comparison below reads files too
+  if (HasFatalFailure()) return;
+  if (names.empty()) GTEST_SKIP() << "this build has no English pictures";
+
+  for (const QString& name : names) {
+    const std::string file = (commonFolder + name).toStdString();
+    pictures.SetLanguage(QString());
+    const QSize common = pictures.Picture(file, 1.0).size();
+    pictures.SetLanguage(language);
+    const QSize english = pictures.Picture(file, 1.0).size();
+    EXPECT_EQ(english, common) << name.toStdString() << ": " << english.width() << " x " << english.height()
+                               << " in English, " << common.width() << " x " << common.height()
+                               << " in the common pictures";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
